The tests of Init stop short on damaged or extreme input. For the schema document, add coverage of one that is cut off in the middle, including a later Init with a sound document, and of one whose only attribute list belongs to another entity than RULE. For the saved splitter layout, cover an empty text, a share just outside the allowed range, surplus text at the end and an unknown extra pane, and check that a bar dragged past either end survives to the next Init. Users and sites can damage both inputs, so a regression here should fail a test. The control's behaviour stays as it is.

Init depends on two inputs that the program does not fully control: the schema document, which a machine value can redirect to a site's own file, and the layout text in the user's settings. The tests already touch both, but mostly with one example for each kind of damage. For the layout, the check just before DeInitSavesTheLayoutUnderItsHeader uses "Control(h500 Objects,Descriptions)", which parses and merely lacks panes. The opposite mistake, a pane too many, is not part of that check.

The schema side has a similar gap. The check that ends just above TheListsHoldTheFixedItemsAndTheSitesOwn expects the message that no element //entity[@name='RULE']/entityattrs exists. I want that message pinned for a harder document as well: one where RULE is present but empty, while RULESET carries an entityattrs element. If the lookup were ever loosened to any entityattrs in the document, this input would be accepted silently. With the present XPath it selects nothing, so the expected text is the path followed by the same fixed sentence.

A document that is not well-formed is a different failure, because it happens while the file is parsed and not while an element is looked up. I use "<repstry><entities>", which ends before either element is closed. XmlDocument::load promises that its error names the path, but the reason behind the path comes from the parser. So I check only that the failure contains the path, and I do not fix the wording. The same test then points UserExtensions at a sound document built from kSiteSchema and expects "no failure", because a control that stays half-initialised after a parse error would be worse than the error itself. I write the sound document to a second file, so the test does not depend on how an existing file is overwritten.

For the layout, Splitter documents its grammar: a share runs from 1 to 999, and SetLayoutText refuses text that is malformed or has other panes than the required ones. That gives me the inputs directly. Shares of 0 and 1000 are the nearest values outside the range, so they catch a comparison that is off by one, which a share of 5000 would not. An extra closing bracket after kOwnLayout catches a parser that stops once the outer pane is complete. The empty text is what remains when only the header was stored.

As an example, take kHeader followed by "Control(h0 Objects,Properties(v600 Descriptions,Others(h400 FirstArea,SecondArea)))". Apart from the share of Control, this text is sound, so only the 0 can cause the refusal. The new check expects kDefaultLayout for it. If 0 were accepted, LayoutText would give the stored shares back, and the comparison would fail.

I keep these five texts in one test with a loop, since the setup and the expected result are the same for all of them. SCOPED_TRACE puts the layout into the failure output, so a single bad case can still be identified. Each round calls control.DeInit() before the next InitLayout, because a second Init on a control that still has its workspace throws std::logic_error. DeInit also saves the current layout, but InitLayout stores its own value before it calls Init, so the rounds do not influence each other.

The limits also matter from the other side, because whatever DeInit saves has to be accepted by the next Init. The existing round trip uses 420, well inside the range. Drag cuts a share to 1 to 999, so dragging Control to 1000 should leave 999, and dragging Properties to 0 should leave 1. The new test expects the text "Control(h999 Objects,Properties(v1 Descriptions,Others(v333 FirstArea,SecondArea)))" behind the header in the settings, and then the same layout from a fresh QMRules. If the writer and the reader ever disagreed about either limit, the user's layout would be lost without a message.

I considered testing the grammar on a bare Splitter instead, but that would not show that Init falls back to the default, which is the subject here. The summary at the top says that layouts which lack a pane fall back to the default, so I extend it to layouts that add one. Nothing in the control itself needs to change, because all these expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * the attribute panel and takes back the splitter layout from the settings. A failing Init leaves
  * the control without a workspace, so it can be tried again. DeInit saves the layout under a
  * header, unloads the traced program and gives the workspace back, even when saving throws.
- * Layouts that lack the exact header, do not parse or lack a pane fall back to the default.
+ * Layouts that lack the exact header, do not parse, or lack or add a pane fall back to the default.
  */
 #include "shell/qmrules.h"
 
@@ -157,6 +157,27 @@
   EXPECT_EQ(InitFailure(), path + " has no element //entity[@name='RULE']/entityattrs. Restore the schema document.");
 }
 
+// Only the attributes of RULE itself count; those of another entity do not stand in for them.
+TEST_F(Control, ASchemaDocumentWithAttributesOfAnotherEntityOnlyIsNamed) {
+  const std::string path = store.Folder().Write("site/Own.xml",
+                                                "<repstry><entities><entity name='RULE'/><entity name='RULESET'>"
+                                                "<entityattrs/></entity></entities></repstry>");
+  registry.SetValue("SOFTWARE\\Norvane\\Ferrowood", "UserExtensions", path);
+  EXPECT_EQ(InitFailure(), path + " has no element //entity[@name='RULE']/entityattrs. Restore the schema document.");
+}
+
+// The document breaks off before its elements are closed. A sound one lets the next Init succeed.
+TEST_F(Control, ABrokenSchemaDocumentIsNamedAndInitCanBeTriedAgain) {
+  const std::string path = store.Folder().Write("site/Own.xml", "<repstry><entities>");
+  registry.SetValue("SOFTWARE\\Norvane\\Ferrowood", "UserExtensions", path);
+  const std::string failure = InitFailure();
+  EXPECT_TRUE(failure.find(path) != std::string::npos) << failure;
+  EXPECT_FALSE(control.HasWorkspace());
+  registry.SetValue("SOFTWARE\\Norvane\\Ferrowood", "UserExtensions",
+                    store.Folder().Write("site/Sound.xml", kSiteSchema));
+  EXPECT_EQ(InitFailure(), "no failure");
+}
+
 // Shown attributes are the fixed items plus the schema's own. Editable ones are a subset: Program,
 // Valid and Validated are shown but cannot be edited.
 TEST_F(Control, TheListsHoldTheFixedItemsAndTheSitesOwn) {
@@ -268,6 +289,19 @@
   EXPECT_EQ(InitLayout(std::string(kHeader) + "Control(h500 Objects,Descriptions)"), kDefaultLayout);
 }
 
+// Behind the right header: no text, a share just outside 1 to 999, a bracket too many, a pane too many.
+TEST_F(Control, ASavedLayoutThatBreaksTheLayoutRulesGivesTheDefaultLayout) {
+  const std::string rest = " Objects,Properties(v600 Descriptions,Others(h400 FirstArea,SecondArea)))";
+  const std::vector<std::string> refused{
+      "", "Control(h0" + rest, "Control(h1000" + rest, std::string(kOwnLayout) + ")",
+      "Control(h500 Objects,Properties(v600 Descriptions,Others(h400 FirstArea,Rest(h500 SecondArea,Spare))))"};
+  for (const std::string& layout : refused) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(InitLayout(std::string(kHeader) + layout), kDefaultLayout);
+    control.DeInit();
+  }
+}
+
 TEST_F(Control, DeInitSavesTheLayoutUnderItsHeader) {
   Init();
   // Dragging changes only the Control share; the saved text differs from the default in that one
@@ -287,6 +321,20 @@
   QMRules next(Services(settings));
   next.Init(workspace, "QMRulesIn", "Business Rules");
   EXPECT_EQ(next.PaneSplitter().Share("Control"), 420);
+}
+
+// Drag cuts the shares to 999 and 1, the outermost ones that a saved layout may have.
+TEST_F(Control, ALayoutDraggedPastBothEndsLastsToTheNextInit) {
+  const std::string layout =
+      "Control(h999 Objects,Properties(v1 Descriptions,Others(v333 FirstArea,SecondArea)))";
+  Init();
+  control.PaneSplitter().Drag("Control", 1000);
+  control.PaneSplitter().Drag("Properties", 0);
+  control.DeInit();
+  EXPECT_EQ(settings.Get("Settings", "Splitter", ""), kHeader + layout);
+  QMRules next(Services(settings));
+  next.Init(workspace, "QMRulesIn", "Business Rules");
+  EXPECT_EQ(next.PaneSplitter().LayoutText(), layout);
 }
 
 // After DeInit the control has no schema, so SchemaPath throws. tracing.unloaded records exactly
